In the contact record editor, each text or choice field is wired by hand in three places: loading the stored record, showing the dialog's members in the controls, and taking them back. The last two repeat bare control ids and rely on parallel lists keeping the same order. A slip there puts one spare field's text into another without any error. Describe each of these fields once, so that loading, showing and taking cannot disagree about where a text belongs. What the user sees and what the dialog hands back must stay as they are.

The dialog keeps a set of members between the stored record and the controls. OnInitDialog copies the record into the members, ShowMembers writes the members into the controls, and TakeMembers reads the controls back into the members. For the texts, each of these three functions spells out the correspondence for itself, so the same knowledge stands in the file three times, in three different shapes.

OnInitDialog names the record's fields and the members, for example methodText = record.contactmethod. ShowMembers names the member and a control id, as in setText(1134, methodText), and TakeMembers does the reverse with InputText(Control(1134)). The only link between contactmethod and 1134 is the row in kContactFields, which neither of the two functions consults. The comment above that table admits this: it says the input ids are repeated as plain numbers elsewhere and that a change has to be made there too.

The spare fields are the weakest spot. ShowMembers and TakeMembers each hold a textIds list of five ids and a comboIds list of four, and the position in the list is the number in the column name. The ids are not in one run: selfdeftext0 has 1851, while selfdeftext1 to selfdeftext4 have 1003 to 1006. The choices are just as uneven, with 1852, 1761, 1030 and 1031. Nothing but a comment asks that the two copies keep the same order.

Take a record whose selfdeftext1 is "A" and selfdeftext2 is "B". Today selfTexts[1] is "A" and goes to control 1003, selfTexts[2] is "B" and goes to 1004, and TakeMembers reads both back from the same ids, so the result is right. If somebody swapped 1003 and 1004 in the TakeMembers list alone, selfTexts[1] would come back as "B" and selfTexts[2] as "A". The code would compile, and no message would appear.

That makes this a weakness in the structure rather than a wrong result today. As the code stands, both copies agree with each other and with kContactFields. I therefore want a rewrite that gives the same values for every field and removes the chance of such a mismatch. Any visible difference would be a fault in my work.

My plan is one function, CarriedTexts, which returns a row for each text or choice field: the column name, a pointer to the record's text and a pointer to the dialog's member. There are seventeen rows: eight named fields, five spare texts and four spare choices. OnInitDialog, ShowMembers and TakeMembers each become a short loop over these rows. The control is found through FieldInput by column name, so the number stays in kContactFields and the new rows carry no id.

I considered pointers to members in a constant table, which would avoid building the rows for each call. They suit compnameText and its neighbours, but not the elements of selfTexts and selfCombos, because a pointer to member cannot name one element of an array member. I would need accessor functions or an extra index column, and the table would be harder to read than the code it replaces. Plain pointers into the dialog treat both kinds of member alike, and seventeen small rows cost nothing noticeable when a form opens or is confirmed.

Another way is to drop the members and move texts straight between record and controls. That goes too far. The members are public in the dialog's class, so other code may set or read them. The dialog also promises that a cancelled edit leaves record as it came, and the members are what allows values to be taken from the controls without touching record. The rows respect this: the record's side is a pointer to const, so none of the three loops can write into record by accident.

For the same record, the new lines work as follows. The selfdeftext1 row points to record.selfdeftext1 and selfTexts[1], so the first loop makes the member "A". ShowMembers asks FieldInput for selfdeftext1, which kContactFields ties to 1003, and sets "A" there. TakeMembers asks for the same name and reads from 1003. The selfdeftext2 row does the same with "B" and 1004. The results equal today's, but now a swap would need a wrong row, and that row would be wrong in plain view, with the column name beside the member.

ShowMembers already chooses how to set a text by the type of the control, and I keep that lambda. It only changes from taking an id to taking the widget, because the id is no longer known at the call. The branches for QLineEdit, QPlainTextEdit and QComboBox stay, including SelectKeepingText for a choice. A null widget matches no branch, so showing would simply skip it.

The dates and times stay outside the rows. The next contact date is shown as a date only and is joined with the time already in nextTime when it is taken back. A stored time also goes through ParsedOrNow on loading. Putting these rules into the text rows would need a conversion in each direction and would blur a simple idea. The reminder and the owner's name are not texts of a form field either, so OnInitDialog keeps copying remind and ownerName directly.

Two comments become false and have to change with the code. The head of the file says that ShowMembers and TakeMembers have to agree on the control ids, and the texts no longer depend on that. The comment above kContactFields should say which numbers are still repeated and where, and that a new text or choice field needs a row in CarriedTexts. Without that last remark, a maintainer could add a field to the form and miss the one remaining place.

The main risk in the new shape is a misspelt column name, since the compiler does not check it. FieldInput then gives null, so the field would not be shown, and taking it would pass null to InputText, whose handling of that still has to be checked. I compare the names with kContactFields one by one. A wrong name is also easy to catch, because that field fails as soon as it is loaded, while a swapped id only shows when two fields hold different texts.

A test should open a stored record with a different text in each of the seventeen fields and check, by column name, that each input shows its own text. It should then type new distinct texts, confirm, and compare each field of record. Distinct values matter, since equal or empty ones would hide a swap. For the choices, a stored value that is no longer in its list is a good input, because the form is meant to keep it chosen. The tests of the program already reach inputs through FieldInput, so this needs no new access.

@@ -2,7 +2,7 @@
  * Edits one contact record in a form whose visible fields, captions and checks follow the field
  * catalogue. OnInitDialog loads the catalogue, copies an existing record into the dialog's
  * members, shows them and then places the controls. ShowMembers and TakeMembers carry the values
- * between members and controls, and have to agree on the control ids. OnConfirm writes into record
+ * between members and controls, the texts by the rows of CarriedTexts. OnConfirm writes into record
  * only after its checks have passed, so a cancelled or refused edit leaves record as it came. The
  * accepted record is handed back in record; no step here stores it in the database.
  */
@@ -43,9 +43,10 @@
 namespace {
 
 // Each row names the column, the label's control id, the input's control id and the kind of input.
-// The input ids are repeated as plain numbers in ShowMembers, TakeMembers, PlaceTemplate and
-// FillContactList, so a change here has to be made there too. The row order is also the order of
-// the default places.
+// Some input ids are repeated as plain numbers: those of the dates and times in ShowMembers and
+// TakeMembers, others in the text limits below, BuildControls, PlaceTemplate, OnInitDialog,
+// FillContactList and FillFromCustomer. A change here has to be made there too. A text or choice
+// field also needs its row in CarriedTexts. The row order is also the order of the default places.
 const FormFieldDef kContactFields[] = {
     {"contactorname", 1071, 1715, FormInput::EditableChoice},
     {"compname", 1072, 1132, FormInput::Line, 200},
@@ -157,6 +158,41 @@
     return nullptr;
 }
 
+// One text or choice field on its way between the record, the dialog's member and the control.
+struct CarriedText
+{
+    const char* dbname;    // the column, which names the input through kContactFields
+    const QString* stored; // the record's text, only read here
+    QString* member;       // the dialog's text
+};
+
+// The fields of kContactFields that are no dates or times, with the places of their texts in d.
+// OnInitDialog, ShowMembers and TakeMembers all walk these rows, so a field is loaded, shown and
+// taken by the same row. The pointers lead into d itself.
+std::vector<CarriedText> CarriedTexts(CDialogContactRecord& d)
+{
+    const ContactRecordInfo& r = d.record;
+    return {
+        {"contactorname", &r.contactorname, &d.contactorText},
+        {"compname", &r.compname, &d.compnameText},
+        {"productname", &r.productname, &d.productText},
+        {"contactmethod", &r.contactmethod, &d.methodText},
+        {"contactcontent", &r.contactcontent, &d.contentText},
+        {"contactresult", &r.contactresult, &d.resultText},
+        {"auditcontent", &r.auditcontent, &d.auditText},
+        {"customertype", &r.customertype, &d.customerTypeText},
+        {"selfdeftext0", &r.selfdeftext0, &d.selfTexts[0]},
+        {"selfdeftext1", &r.selfdeftext1, &d.selfTexts[1]},
+        {"selfdeftext2", &r.selfdeftext2, &d.selfTexts[2]},
+        {"selfdeftext3", &r.selfdeftext3, &d.selfTexts[3]},
+        {"selfdeftext4", &r.selfdeftext4, &d.selfTexts[4]},
+        {"selfcomb0", &r.selfcomb0, &d.selfCombos[0]},
+        {"selfcomb1", &r.selfcomb1, &d.selfCombos[1]},
+        {"selfcomb2", &r.selfcomb2, &d.selfCombos[2]},
+        {"selfcomb3", &r.selfcomb3, &d.selfCombos[3]},
+    };
+}
+
 // The stored time, or now when it does not read as one.
 QDateTime ParsedOrNow(const QString& text)
 {
@@ -400,19 +436,11 @@
         customerId = record.customerid;
         contactors = LoadContactors(customerId);
         FillContactList(0);
-        contactorText = record.contactorname;
-        compnameText = record.compname;
-        resultText = record.contactresult;
+        for (const CarriedText& t : CarriedTexts(*this))
+            *t.member = *t.stored;
+        // The reminder and the owner are no text fields of the form and have no row there.
         remind = record.remind;
-        methodText = record.contactmethod;
-        contentText = record.contactcontent;
-        productText = record.productname;
         ownerName = record.member;
-        auditText = record.auditcontent;
-        customerTypeText = record.customertype;
-        selfTexts = {record.selfdeftext0, record.selfdeftext1, record.selfdeftext2, record.selfdeftext3,
-                     record.selfdeftext4};
-        selfCombos = {record.selfcomb0, record.selfcomb1, record.selfcomb2, record.selfcomb3};
         // A time that is empty or unreadable opens as the current time, since the date inputs have
         // to show some value.
         contactTime = ParsedOrNow(record.contacttime);
@@ -449,8 +477,7 @@
 {
     // Looks at the type of the control, so the same call serves one-line inputs, text boxes and
     // combo boxes. A control of another type is left alone.
-    auto setText = [this](int id, const QString& text) {
-        QWidget* w = Control(id);
+    auto setText = [](QWidget* w, const QString& text) {
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->setText(text);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
@@ -458,22 +485,8 @@
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             SelectKeepingText(combo, text);
     };
-    setText(1132, compnameText);
-    setText(1131, resultText);
-    setText(1134, methodText);
-    setText(1213, contentText);
-    setText(1160, productText);
-    setText(1715, contactorText);
-    setText(1472, auditText);
-    setText(1046, customerTypeText);
-    // The position in this list is the number in the column name: selfdeftext0 has input 1851 and
-    // selfdeftext1 has 1003. The same lists stand in TakeMembers and must keep the same order.
-    const int textIds[] = {1851, 1003, 1004, 1005, 1006};
-    for (size_t i = 0; i < selfTexts.size(); ++i)
-        setText(textIds[i], selfTexts[i]);
-    const int comboIds[] = {1852, 1761, 1030, 1031};
-    for (size_t i = 0; i < selfCombos.size(); ++i)
-        setText(comboIds[i], selfCombos[i]);
+    for (const CarriedText& t : CarriedTexts(*this))
+        setText(FieldInput(QLatin1String(t.dbname)), *t.member);
     qobject_cast<QCheckBox*>(Control(IdRemind))->setChecked(remind != 0);
     qobject_cast<QDateTimeEdit*>(Control(1212))->setDateTime(contactTime);
     // Only the date goes into the control; the time of day stays in nextTime, where TakeMembers
@@ -488,20 +501,8 @@
 // Texts are taken untrimmed; OnConfirm trims what it puts into the record.
 void CDialogContactRecord::TakeMembers()
 {
-    compnameText = InputText(Control(1132));
-    resultText = InputText(Control(1131));
-    methodText = InputText(Control(1134));
-    contentText = InputText(Control(1213));
-    productText = InputText(Control(1160));
-    contactorText = InputText(Control(1715));
-    auditText = InputText(Control(1472));
-    customerTypeText = InputText(Control(1046));
-    const int textIds[] = {1851, 1003, 1004, 1005, 1006};
-    for (size_t i = 0; i < selfTexts.size(); ++i)
-        selfTexts[i] = InputText(Control(textIds[i]));
-    const int comboIds[] = {1852, 1761, 1030, 1031};
-    for (size_t i = 0; i < selfCombos.size(); ++i)
-        selfCombos[i] = InputText(Control(comboIds[i]));
+    for (const CarriedText& t : CarriedTexts(*this))
+        *t.member = InputText(FieldInput(QLatin1String(t.dbname)));
     remind = qobject_cast<QCheckBox*>(Control(IdRemind))->isChecked() ? 1 : 0;
     contactTime = qobject_cast<QDateTimeEdit*>(Control(1212))->dateTime();
     // Joins the chosen date with the time already in nextTime. When 2024-05-06 14:30 is moved to 8
